The tests for centred text and for the port and monitor adjustments can pass when the behaviour they describe is wrong. A text longer than the window could wrap onto the next row unnoticed, and the start position's row is never compared. A last-row scroll could leave a stale copy behind. Values other than one and zero are tried only on the port, and only once it is adjusted, when they could hardly show an effect. Tighten these tests so that such faults fail, without loosening a current check or changing the program.

The weakness here is in the logic of the tests, not in the console. Several checks hold for reasons other than the one their test name gives, so a regression in `write_centered`, `adjust_port_da` or `adjust_monitor_counters` could get through. I want each of these tests to fail when its own claim is broken.

The first problem is the helper `start_column`. It takes the byte at index 3 of the ROM log as a column unless the last ESC Y is at index 0 or the log is shorter than four bytes. It never checks that the log opens with ESC Y. A log of four ordinary bytes such as "abcG" makes `rfind` return npos, which is not 0, so 'G' (71) is read as column 71 - 32 + 1 = 40. That happens to be the value the empty text expects, 9 + 31. A log that is empty or too short gives 0, which is also the answer for a call that sent no position.

The helper also drops the row byte at index 2. For most lengths this matters little, because the letters are then looked up on screen row 10. For length 0 it matters: the `substr` has length zero and is compared with an empty string, so that comparison cannot fail. A centred empty text placed on any other row with the right column is accepted today.

I therefore have the helper return column and row as a pair, with (0, 0) for no position. A log that does not open with a complete cursor move becomes a test failure. The existing comment says that the writer's final cursor move always follows, so a valid log begins with ESC Y whether or not a position came before the text. That makes the stricter condition safe for the row outside the window too, where the final move is the only one.

I considered putting the row into the integer result or adding a second helper for it. A pair is simpler, because GoogleTest compares and prints it directly and both coordinates come from the same call. `std::pair` is already used further down for the upcase cases, so the only extra need is a direct include of `<utility>`.

The second problem is the cutting itself. The test says that the text is cut to the width, but it looks only at row 10 and at `row[70]`, which is screen column 71. Take length 80 in the window of 61 columns. If the console wrote the whole text and let it wrap, row 10 would hold 61 letters, column 71 would still be blank and the other 19 letters would land on row 11. The present checks accept that screen.

With the new checks the same screen fails, because row 11 must hold no 'w'. I also count the letters on row 10, so a stray letter beside the expected run is caught. The cursor is compared as well: it stands just behind a text that leaves room, and in column 1 of the next row when all 61 columns are filled. For length 58, which starts in column 2, that means column 60 of row 1. I add length 62 to the cases, since it is the shortest text that really has to lose a letter.

The two-row window needs the same care. After "abcdefghij" is written on its last row, the test finds the text on row 11 and the cursor in row 2, but it does not look at row 12. A scroll that copied the row up and failed to blank the old one would pass. I check that row 12 is empty before and after that write. I then write thirteen letters on the last row: ten should remain on row 11 after the scroll, and a wrapped remainder of three would show on row 12.

For that text I use thirteen equal letters on purpose. The existing comments say that a long text is cut, but they do not say which end is kept, so a text of different letters would make me assert something I have not established. The same reasoning keeps the run of 'w' in the other test as it is.

A row outside the window is tried only as 7, just below a window of six rows. Row 0 is the other side of that range, and the terminal's contract is that positions outside the window are ignored. I run both, clearing the window and setting the cursor to (5, 3) each time, so that text left by the first round cannot satisfy the second. After "abc" the cursor should be at column 8 of row 3.

The adjustment test has an ordering flaw. Its name says that the functions act only on one and zero, yet `adjust_port_da(2)` is called only after `adjust_port_da(1)`. Suppose the function treated every nonzero value as one. By then the adjustment is in force, so the call does nothing and the port stays at 0x6D, exactly as expected. If the same call comes while the port still holds 0xF0, the faulty version turns it into 0x6D and the check fails.

So the other values have to be tried in both states. I use 2, 0x0100, 0x0101 and 0xFFFF. The parameter is a `std::uint16_t`, and the two middle values have the low bytes of zero and one, which would expose a comparison that looks only at the low byte. The flag `port_da_adjusted` is compared along with the port, since a wrongly changed flag would spoil the next undo. A second undo is also tried and must leave 0xF0 alone.

For the monitor counters no other value is tried at all, and after the early undo only flag A is looked at. I check both counters, both flags and `monitor_counters_adjusted` while nothing is adjusted, then the counters and `monitor_counters_adjusted` again at 2100 and 1464 and after a second undo. Flag B is compared with the value read at the start, because I do not want to assume its power-on content. I make no statement about flag A after the undo, because the present test does not settle it.

All current expectations stay, with the start column now compared as half of a pair. The new ones rest on the comments in these tests and on the declared contracts of the terminal and the lifecycle, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. If one of them does fail, it probably points at a real difference between the console and what these tests already claim, and that should be examined before any expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -301,17 +302,25 @@
 class CenteredTest : public test::ConsoleTest {
  protected:
   void SetUp() override { console.lifecycle.console_startup(); }
-  // The ESC Y the call sent, as a 1-based screen column (0 when none was sent).
-  int start_column(std::string_view text, std::uint8_t row) {
+  // The screen column and row, both 1-based, of the ESC Y the call sent before the text; (0, 0)
+  // when it sent none.
+  std::pair<int, int> start_position(std::string_view text, std::uint8_t row) {
+    const std::string esc_y = "\x1BY";
     clear_rom_log();
     console.lifecycle.write_centered(text, row);
     // The writer's final cursor move always follows; a position sent before the text is first.
     std::string log = as_string(rom_log());
+    // Either way the log opens with a whole cursor move: ESC, Y, row, column. With anything else
+    // the bytes read below would not be a position, so that is a failure of its own.
+    if (log.size() < 4 || log.compare(0, esc_y.size(), esc_y) != 0) {
+      ADD_FAILURE() << "the ROM log does not open with a cursor move";
+      return {0, 0};
+    }
     // If the last ESC Y is at index 0, it is the writer's final move and no position came before
-    // the text. Otherwise the first move is ESC, Y, row, column, and index 3 holds the column:
-    // byte 60 gives 60 - 32 + 1 = 29.
-    if (log.rfind("\x1BY") == 0 || log.size() < 4) return 0;
-    return static_cast<std::uint8_t>(log[3]) - 32 + 1;
+    // the text. Otherwise index 2 holds the row and index 3 the column: byte 60 gives
+    // 60 - 32 + 1 = 29.
+    if (log.rfind(esc_y) == 0) return {0, 0};
+    return {static_cast<std::uint8_t>(log[3]) - 32 + 1, static_cast<std::uint8_t>(log[2]) - 32 + 1};
   }
 };
 
@@ -324,17 +333,26 @@
   // columns and starts in 2; length 57 leaves 4 and also starts in 2; lengths from 61 up start in
   // 1 and are cut.
   const Case cases[] = {{21, 20}, {59, 1}, {60, 1}, {61, 1}, {80, 1}, {58, 2},
-                        {57, 2},  {56, 3}, {55, 3}, {54, 4}, {0, 31}, {1, 30}};
+                        {57, 2},  {56, 3}, {55, 3}, {54, 4}, {0, 31}, {1, 30},
+                        {62, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     terminal().set_window(10, 10, 70, 15);  // 61 columns
     terminal().clear_window();
     std::string text(c.length, 'w');
-    EXPECT_EQ(start_column(text, 1), 9 + c.window_column);
+    EXPECT_EQ(start_position(text, 1), std::pair(9 + c.window_column, 10));
+    const std::size_t shown = std::min<std::size_t>(c.length, 61);
     std::string row = row_codes(10);
-    EXPECT_EQ(row.substr(9 + c.window_column - 1, std::min<std::size_t>(c.length, 61)),
-              std::string(std::min<std::size_t>(c.length, 61), 'w'));
+    EXPECT_EQ(row.substr(9 + c.window_column - 1, shown), std::string(shown, 'w'));
+    // That run is all there is on the row.
+    EXPECT_EQ(std::count(row.begin(), row.end(), 'w'), static_cast<std::ptrdiff_t>(shown));
     EXPECT_NE(row[70], 'w');  // never past the window
+    // What does not fit is cut, not wrapped onto the next row.
+    EXPECT_EQ(row_codes(11).find('w'), std::string::npos);
+    // The cursor stands behind the text, or at the start of the next row when this one is full.
+    const bool full = shown == 61;
+    EXPECT_EQ(terminal().cursor_x(), full ? 1 : c.window_column + static_cast<int>(shown));
+    EXPECT_EQ(terminal().cursor_y(), full ? 2 : 1);
   }
 }
 
@@ -346,18 +364,36 @@
   // Filling the row to its last column wraps the cursor to the next one. On the last row the same
   // wrap scrolls the window, which is why the second text ends up on row 11.
   EXPECT_EQ(terminal().cursor_y(), 2);
+  EXPECT_EQ(row_text(12), "");
   console.lifecycle.write_centered("abcdefghij", 2);
   EXPECT_EQ(row_text(11).substr(10), "abcdefghij");  // scrolled up from the last row
+  // The text moved up and left no copy behind.
+  EXPECT_EQ(row_text(12), "");
+  EXPECT_EQ(terminal().cursor_x(), 1);
+  EXPECT_EQ(terminal().cursor_y(), 2);
+  // Three letters too many on the last row: they are cut, or they would show on row 12 after the
+  // scroll.
+  console.lifecycle.write_centered(std::string(13, 'x'), 2);
+  EXPECT_EQ(row_text(11).substr(10), std::string(10, 'x'));
+  EXPECT_EQ(row_text(12), "");
+  EXPECT_EQ(terminal().cursor_x(), 1);
   EXPECT_EQ(terminal().cursor_y(), 2);
 }
 
 TEST_F(CenteredTest, RowOutsideTheWindowWritesWhereTheCursorIs) {
   terminal().set_window(10, 10, 70, 15);
-  terminal().move_cursor(5, 3);
-  // The window has 6 rows, so 7 is outside. Cursor (5, 3) in a window starting at (10, 10) is
-  // screen column 14, row 12.
-  EXPECT_EQ(start_column("abc", 7), 0);
-  EXPECT_EQ(row_codes(12).substr(13, 3), "abc");
+  // The window has rows 1 to 6, so 0 and 7 are the nearest ones outside. Cursor (5, 3) in a window
+  // starting at (10, 10) is screen column 14, row 12.
+  for (int row : {0, 7}) {
+    SCOPED_TRACE(row);
+    // Cleared each time, so that the text of the round before cannot pass for this one's.
+    terminal().clear_window();
+    terminal().move_cursor(5, 3);
+    EXPECT_EQ(start_position("abc", static_cast<std::uint8_t>(row)), std::pair(0, 0));
+    EXPECT_EQ(row_codes(12).substr(13, 3), "abc");
+    EXPECT_EQ(terminal().cursor_x(), 8);
+    EXPECT_EQ(terminal().cursor_y(), 3);
+  }
 }
 
 // --- pause_ms on the virtual clock
@@ -404,22 +440,52 @@
   // that was never added.
   life.adjust_port_da(0);
   EXPECT_EQ(view().port_in(0xDA), 0xF0);
+  // Other values are tried before the adjustment as well as after it: once it is made, a value
+  // wrongly taken for one would change nothing and go unnoticed. 0x0100 and 0x0101 have the low
+  // bytes of zero and one.
+  const std::uint16_t others[] = {2, 0x0100, 0x0101, 0xFFFF};
+  for (std::uint16_t other : others) {
+    SCOPED_TRACE(other);
+    life.adjust_port_da(other);
+    EXPECT_EQ(view().port_in(0xDA), 0xF0);
+    EXPECT_FALSE(life.port_da_adjusted);
+  }
   life.adjust_port_da(1);
   EXPECT_EQ(view().port_in(0xDA), 0x6D);  // plus 125, modulo 256
+  EXPECT_TRUE(life.port_da_adjusted);
   life.adjust_port_da(1);
-  life.adjust_port_da(2);
   EXPECT_EQ(view().port_in(0xDA), 0x6D);
+  for (std::uint16_t other : others) {
+    SCOPED_TRACE(other);
+    life.adjust_port_da(other);
+    EXPECT_EQ(view().port_in(0xDA), 0x6D);
+    EXPECT_TRUE(life.port_da_adjusted);
+  }
   life.adjust_port_da(0);
   EXPECT_EQ(view().port_in(0xDA), 0xF0);
   EXPECT_FALSE(life.port_da_adjusted);
+  // A second undo has nothing left to take away.
+  life.adjust_port_da(0);
+  EXPECT_EQ(view().port_in(0xDA), 0xF0);
 
   namespace md = platform::monitor;
   view().set_monitor_word(md::kCounterA, 100);
   // Chosen to overflow 16 bits: 65000 + 2000 = 67000, less 65536 is 1464. The undo has to wrap
   // back the same way to reach 65000.
   view().set_monitor_word(md::kCounterB, 65000);
+  const std::uint8_t flag_b = view().monitor_byte(md::kFlagB);
   life.adjust_monitor_counters(0);
   EXPECT_EQ(view().monitor_byte(md::kFlagA), 0);
+  // As for the port, the other values come before the adjustment and again after it.
+  for (std::uint16_t other : others) {
+    SCOPED_TRACE(other);
+    life.adjust_monitor_counters(other);
+    EXPECT_EQ(view().monitor_word(md::kCounterA), 100);
+    EXPECT_EQ(view().monitor_word(md::kCounterB), 65000);
+    EXPECT_EQ(view().monitor_byte(md::kFlagA), 0);
+    EXPECT_EQ(view().monitor_byte(md::kFlagB), flag_b);
+    EXPECT_FALSE(life.monitor_counters_adjusted);
+  }
   life.adjust_monitor_counters(1);
   // The repeated call must not add a second 2000, since a single undo could not take both away.
   life.adjust_monitor_counters(1);
@@ -427,6 +493,18 @@
   EXPECT_EQ(view().monitor_word(md::kCounterB), 1464);
   EXPECT_EQ(view().monitor_byte(md::kFlagA), 0xFF);
   EXPECT_EQ(view().monitor_byte(md::kFlagB), 0xFF);
+  for (std::uint16_t other : others) {
+    SCOPED_TRACE(other);
+    life.adjust_monitor_counters(other);
+    EXPECT_EQ(view().monitor_word(md::kCounterA), 2100);
+    EXPECT_EQ(view().monitor_word(md::kCounterB), 1464);
+    EXPECT_TRUE(life.monitor_counters_adjusted);
+  }
+  life.adjust_monitor_counters(0);
+  EXPECT_EQ(view().monitor_word(md::kCounterA), 100);
+  EXPECT_EQ(view().monitor_word(md::kCounterB), 65000);
+  EXPECT_FALSE(life.monitor_counters_adjusted);
+  // A second undo must not take 2000 away again.
   life.adjust_monitor_counters(0);
   EXPECT_EQ(view().monitor_word(md::kCounterA), 100);
   EXPECT_EQ(view().monitor_word(md::kCounterB), 65000);
